The tests for the status snapshot's JSON leave gaps where a wrong text would still pass. The act in play is not checked by itself, neither when no act is open nor with its three flags told apart. The non-finite rule is not checked for a lamp's aim or an act's times. The rotation lists checked are already in alphabetical order, so sorting them would go unnoticed. A very large beat count, a present zero next to an absent real, and rotations that are all stopped are not covered either. Please cover these cases; clients read this text as it is written.

These tests compare whole strings, so they catch any drift in key order, spacing or number format, but only for the inputs they are given. When I look at the inputs of the part writers, several are too mild to tell a right writer from a wrong one. The work is therefore to choose sharper inputs and to leave the program alone.

The clearest example is the rotation test. Its richest list is `{"huit", "pied"}` for lamp `B`, and the other non-empty lists hold a single id. The header says that the rotation ids come in the order they were started, while the lamps come in byte order. Because `huit` already sorts before `pied`, a `rotations_apercu` that sorted each list would still give `"B":["huit","pied"]` and pass.

I add a lamp `C` with `{"pied", "bras1", "huit"}`. Sorted, that list would read `bras1`, `huit`, `pied`; reversed from sorted order it would read `pied`, `huit`, `bras1`. The given order is neither, so the expected `"C":["pied","bras1","huit"]` passes only if the order is kept. `C` is byte 0x43, so it falls between `B` and `a`, and the comment on the expected order has to mention it. I keep the existing lamps as they are, so what the test proves today is still proved.

The same test drops `vide` because its list is empty, but other lamps remain beside it. I also want the case where every lamp has stopped. With `{{"a", {}}, {"vide", {}}}` the list should be empty, and the writer should still produce `{}`, not null or an empty text. This follows from the header, which leaves out lamps without a running rotation, and from the writer emitting a value in all cases.

The act is the part that most needs a test of its own. `ecrire_spectacle_apercu` takes an optional act and writes its key with its value inside an open object. I pin the absent act as `{"spectacle":null}`. The whole-snapshot test probably covers one open act with `joue` and `feltanes` both true and `finie` false, which I still have to check against its initialiser. With that act alone, exchanging `joue` and `feltanes` would change nothing in the text.

Two more acts solve this. A paused act that the engine still holds has the flags false, false, true, and an ended act that it has let go has false, true, false. Taken with true, false, true, `joue` reads true, false, false across the three acts, `finie` reads false, false, true, and `feltanes` reads true, true, false. No two of these sequences match, and each flag takes both values. One extra act would not be enough to get both properties.

The non-finite test states that such a value becomes null wherever it stands, yet it exercises only the strobe, a lamp's `force`, and the two float fields of the listening status. A lamp's `x` and `y` are optional, so they can be absent or present but not finite. I set `x` to NaN and `y` to minus infinity, with a finite `force` of 0.5, and expect `"force":0.5` followed by two nulls. That shows that the nulls come from the aim alone and do not spread to the other fields.

For the act I give `fin`, `position` and `duree` the values NaN, infinity and minus infinity, and expect null for each. These are plain doubles, like `force`, which already comes out as null when it is NaN. They therefore probably go through the same number writer, and the rule stated above the test applies to them in any case. Minus infinity is worth including because a check written only against positive infinity would miss it.

The optional real also needs its ordinary cases. `ecrire_reel_facultatif` should write null when there is no value, but a present 0 is a value. A writer that tested the number instead of its presence would turn 0 into null. I write three members into one object and expect `{"absent":null,"zero":0.0,"strobe":7.5}`. The `.0` matters, because reals keep a decimal point in this format even when they are whole.

For the rhythm, the only phone case counts 0 beats, and 0 looks the same whichever integer path writes it. `temps` is a 64-bit unsigned count, so I use its largest value, 18446744073709551615. If it passed through a double it would round to 18446744073709551616, and if it passed through a signed integer it could come out as -1. Either mistake shows at once in the exact string.

For the lamp and act cases I want one small helper, `membre_ecrit`, that opens the object, calls the writer, closes the object and returns the text. Otherwise the five new calls would repeat the same framing. It takes its value type from the writer alone, through `std::type_identity_t`, because plain deduction would conflict when I pass an `EtatSpectacle` or `std::nullopt` to a writer that expects an optional. I do not route `ecrire_reel_facultatif` through it, since that writer also takes the key, and I want several members in one object there.

I considered putting all of these values into the whole-snapshot test instead. That would produce one long expected string whose failure says little about which part went wrong, and an optional can hold only one state per snapshot. Separate part cases keep each failure local. The existing checks stay in place, the includes grow only by the standard headers that the new code uses directly, and nothing changes for the program or its callers.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "commun/json/ecrivain_compact.h"
 #include "commandes/apercu.h"
@@ -25,6 +29,18 @@
   e.couleur = c;
   e.force = force;
   return e;
+}
+
+// The text of a part writer that emits its key with the value, inside the open object it needs.
+// The value's type comes from the writer alone, so an act or std::nullopt converts to the optional
+// that the act's writer takes.
+template <class V>
+std::string membre_ecrit(void (*ecrire)(json::EcrivainCompact&, const V&), const std::type_identity_t<V>& v) {
+  json::EcrivainCompact e;
+  e.debut_objet();
+  ecrire(e, v);
+  e.fin_objet();
+  return e.resultat();
 }
 
 }  // namespace
@@ -76,16 +92,47 @@
             R"("suivant":null,"finie":false}})");
 }
 
+TEST(ApercuEcriture, SpectacleSeul) {
+  EXPECT_EQ(membre_ecrit(ecrire_spectacle_apercu, std::nullopt), R"({"spectacle":null})");
+
+  // The whole snapshot above has "joue" and "feltanes" both true. A paused act that the engine still
+  // holds and an ended act that it let go tell the three flags apart, each seen true and false.
+  const appli::EtatSpectacle suspendu{"p", "Pause", 90.5, 30.25, 120.0, false, false, true};
+  EXPECT_EQ(membre_ecrit(ecrire_spectacle_apercu, suspendu),
+            R"({"spectacle":{"id":"p","nom":"Pause","fin":90.5,"position":30.25,"duree":120.0,"joue":false,)"
+            R"("finie":false,"feltanes":true}})");
+  const appli::EtatSpectacle termine{"t", "Fin", 0, 120.0, 120.0, false, true, false};
+  EXPECT_EQ(membre_ecrit(ecrire_spectacle_apercu, termine),
+            R"({"spectacle":{"id":"t","nom":"Fin","fin":0.0,"position":120.0,"duree":120.0,"joue":false,)"
+            R"("finie":true,"feltanes":false}})");
+}
+
 TEST(ApercuEcriture, TelephoneSansEcouteEtSuivant) {
   json::EcrivainCompact e;
   ecrire_rythme_apercu(e, RythmeApercu{"telephone", 0, std::nullopt});
   EXPECT_EQ(e.resultat(), R"({"source":"telephone","temps":0,"ecoute":null})");
+
+  // The count keeps every digit: through a double, the largest one would come out rounded.
+  json::EcrivainCompact g;
+  ecrire_rythme_apercu(g, RythmeApercu{"telephone", std::numeric_limits<std::uint64_t>::max(), std::nullopt});
+  EXPECT_EQ(g.resultat(), R"({"source":"telephone","temps":18446744073709551615,"ecoute":null})");
 
   json::EcrivainCompact s;
   // Empty strings stay "", unlike the absent "suivant" above, which gives null.
   ecrire_soiree_apercu(s, appli::SoireeEnCours{"s", "N", 0, 0, "", "", "Suite", true});
   EXPECT_EQ(s.resultat(),
             R"({"id":"s","nom":"N","rang":0,"total":0,"acte":"","titre":"","suivant":"Suite","finie":true})");
+}
+
+// Only a missing value gives null here: a zero that is there is written as a real.
+TEST(ApercuEcriture, ReelAbsentOuZero) {
+  json::EcrivainCompact e;
+  e.debut_objet();
+  ecrire_reel_facultatif(e, "absent", std::nullopt);
+  ecrire_reel_facultatif(e, "zero", 0.0);
+  ecrire_reel_facultatif(e, "strobe", 7.5);
+  e.fin_objet();
+  EXPECT_EQ(e.resultat(), R"({"absent":null,"zero":0.0,"strobe":7.5})");
 }
 
 // A value that is not finite is written as null wherever it stands.
@@ -100,6 +147,18 @@
   e.fin_objet();
   EXPECT_EQ(e.resultat(), R"({"strobe":null,"lampes":[{"id":"z","couleur":[0,0,0],"force":null,"zones":[],"x":null,"y":null}]})");
 
+  // An aim that is there but not finite reads like an absent one; the act's times follow the rule too.
+  const double infini = std::numeric_limits<double>::infinity();
+  moteur::EtatLampe lampe = etat("v", {0, 0, 0}, 0.5);
+  lampe.x = nan;
+  lampe.y = -infini;
+  EXPECT_EQ(membre_ecrit(ecrire_lampes_apercu, {lampe}),
+            R"({"lampes":[{"id":"v","couleur":[0,0,0],"force":0.5,"zones":[],"x":null,"y":null}]})");
+  const appli::EtatSpectacle acte{"s", "N", nan, infini, -infini, false, false, false};
+  EXPECT_EQ(membre_ecrit(ecrire_spectacle_apercu, acte),
+            R"({"spectacle":{"id":"s","nom":"N","fin":null,"position":null,"duree":null,"joue":false,)"
+            R"("finie":false,"feltanes":false}})");
+
   json::EcrivainCompact r;
   // Same rule for float fields, here a NaN level and an infinite silence.
   ecrire_rythme_apercu(r, RythmeApercu{"pc", 1, appli::EtatEcoute{"sortie", "", std::nanf(""), false, INFINITY}});
@@ -108,11 +167,22 @@
 }
 
 TEST(ApercuEcriture, RotationsEnOrdreDesOctets) {
-  // Expected order is by first byte: B (0x42), a (0x61), then 0xC3, with "vide" dropped for its
-  // empty list.
-  const moteur::Rotations r = {{"a", {"bras1"}}, {"B", {"huit", "pied"}}, {"vide", {}}, {"\xc3\xa9", {"x"}}};
+  // Expected order is by first byte: B (0x42), C (0x43), a (0x61), then 0xC3, with "vide" dropped for
+  // its empty list. Within a lamp the given order stays: the one of C is neither sorted nor reversed.
+  const moteur::Rotations r = {{"a", {"bras1"}},
+                               {"B", {"huit", "pied"}},
+                               {"C", {"pied", "bras1", "huit"}},
+                               {"vide", {}},
+                               {"\xc3\xa9", {"x"}}};
   const RotationsApercu liste = rotations_apercu(r);
   json::EcrivainCompact e;
   ecrire_rotations_apercu(e, liste);
-  EXPECT_EQ(e.resultat(), "{\"B\":[\"huit\",\"pied\"],\"a\":[\"bras1\"],\"\xc3\xa9\":[\"x\"]}");
+  EXPECT_EQ(e.resultat(),
+            "{\"B\":[\"huit\",\"pied\"],\"C\":[\"pied\",\"bras1\",\"huit\"],\"a\":[\"bras1\"],\"\xc3\xa9\":[\"x\"]}");
+
+  // With every lamp stopped, an empty object is left.
+  const moteur::Rotations arretees = {{"a", {}}, {"vide", {}}};
+  json::EcrivainCompact v;
+  ecrire_rotations_apercu(v, rotations_apercu(arretees));
+  EXPECT_EQ(v.resultat(), "{}");
 }
